The real-input tests type a quantity and a price into the quote, but leave its lines 客户 and 备注 alone. Add cases, using the real mouse and keyboard, that type into both lines and check that the text reaches the program's list and stays in the page when a quantity is changed afterwards. Also cover a quote typed partly in when the page's renderer dies: customer, quantity and total must come back, and the user must be told once. On the 1366 × 768 screen, a typed customer must survive a later price edit. Losing typed text would cost the user real work.

The existing keyboard case builds a quote of one 内存 item, DR-100 at 299, and waits for the total 299.00. It then clicks `input[name=qty]`, types 3 and leaves with Tab. The total becomes 897.00, and after the price is typed as 12.5 it becomes 37.50. That proves the amounts follow the keyboard, but it exercises only the fields that feed a sum. Nothing in that sequence clicks the customer or note field.

Those two lines deserve their own check because a mistake there is silent. A wrong quantity shows up in the total, which the user looks at. A customer name that never leaves the page, or that is wiped when the page is refreshed after another edit, changes no number at all. The user would probably notice only on the printout or after reopening a saved list.

The program's design gives a firm expectation. The quote page sends every field's text with its edit command, and the window keeps the whole list, customer and note included, in `Contents()`. After an edit the page is updated so that what the user typed stays, apart from refused quantities. So a typed customer should be found in two places: in `Contents().customer` and in the field's own value.

I therefore want the new case to look at both sides. It types abc into `#customer`, waits until the list holds abc, then types 12 into `#note` and waits for that. Only then does it change the quantity to 2 and wait for 598.00, which is twice 299. Afterwards it reads both fields and both members of the list again. The quantity edit is what makes the case sharp, because it is the event that refreshes the page around the typed text.

The second gap is the renderer. The window promises to rebuild the list from the program's copy when the page's process ends, and to tell the user once. For a quote this matters more than for a plain list, since typed text cannot be picked again from the data. I type de as the customer and 2 as the quantity, wait for 598.00, check that the list holds de, and only then kill the renderer.

Waiting for the total before the kill is deliberate. The page sends its commands one at a time and in order, so once the quantity has produced 598.00, the customer typed before it has been handled too. Without that wait the test could kill the renderer while a command is still in the page, and would then fail for text the program never received. That is a different question from the one I want to ask here.

After the kill, the view first reloads its document as it was first loaded, and the program's rebuild follows. A single read right after `killRenderer` could therefore meet a state in between, with 299.00 and an empty customer. I put total, customer and quantity into one condition under `waitFor`, so the case passes only when one look at the page finds all three right. The message about the renderer arrives from the event loop, so its count is waited for as well.

I do not type into the page again after the renderer has died. It is a reasonable question, but it depends on how the engine hands keyboard focus to its new process, and nothing in the quote's own contract settles that. The case is about typed work coming back, and it stays with that.

The 1366 × 768 case already has a second edit that disturbs the page: emptying the processor's price lengthens the total to 599.00（另有 1 项未定价）. It is a natural place to add a customer, so I type xy before that step and check the field and the list at the end. The customer has to be typed before `aim` is computed, so that the aimed position is taken from the page as it stands just before the price is emptied.

Three small helpers keep the cases readable. `showMemoryQuote` takes over the setup that the quantity case now spells out, because three cases need the same quote. `typeInto` clicks a field, selects its text with ctrl+a, types the keys and leaves with Tab. `fieldText` reads the value of a field, since `total` reads `textContent`, which an input does not use for what was typed. They are static members of the fixture, like `total` and `kinds` beside them.

Making the setup shared raises one point of order. The quantity case turns the quote off at its end but leaves its 内存 item in the list, so a following case adding the same kind would be asked about replacing it. `showMemoryQuote` therefore starts with `ResetList`. The two new cases also turn the quote off and reset the list when they finish, so that whatever runs next in the shared window starts empty.

In the quantity case I keep the price typed without a click. The comment there says that Tab went on to the price, the next field, and the keys sent straight afterwards are what prove it. Using `typeInto` for the price would click it first and quietly drop that check. Only the quantity goes through the helper, which sends the same ctrl+a, 3 and Tab as before, so the expected 897.00 and 37.50 stand.

The typed texts are plain letters and digits because `xtestKeys` takes X key symbol names and works with the keys of the display's keyboard. Chinese text would need an input method, which is a separate subject. Each case uses a different customer text, abc, de or xy, so that a value left over from an earlier case cannot satisfy a later one. Since ctrl+a comes first, any leftover text would be replaced rather than extended.

The comment at the top of the file speaks only of mouse clicks and their results, which is already too narrow for the quantity case and would be more so now. It should say that the quote's fields are typed into and that a field left must show its result as a click does. The program itself needs no change: each expectation here follows from what the window and the quote page already promise, and a failure would point at typed text being lost.

@@ -1,6 +1,7 @@
 // The configuration list under real X input: the page's button "添加到配置单", a delete link
-// and the clear button are clicked with the mouse (XTest) on a virtual screen, and each
-// click must show its result without any further input.
+// and the clear button are clicked with the mouse (XTest) on a virtual screen, the quote's
+// fields are typed into with the keyboard, and each click and each field left must show its
+// result without any further input.
 #include "configlist/DispositionList_Unit.h"
 #include "platform/view/HtmlView.h"
 #include "tests/main/BrowseFixture.h"
@@ -61,6 +62,35 @@
                                                  "t === null ? '' : t.textContent;"))
             .toString();
     }
+    // Shows the list window with a quote of one item: 内存 DR-100 at 299.
+    static void showMemoryQuote() {
+        list().ResetList();
+        ListItem memory;
+        memory.kind = QStringLiteral("内存");
+        memory.model = QStringLiteral("DR-100");
+        memory.price = QStringLiteral("299");
+        list().AddItem(memory);
+        control<QCheckBox>(list(), "chk_Quote")->setChecked(true);
+        list().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list()));
+        ASSERT_TRUE(waitFor([] { return total() == QStringLiteral("299.00"); }, 8000))
+            << total().toStdString();
+    }
+    // Clicks the quote's field that `selector` finds, types `keys` in place of its text and
+    // leaves it with Tab.
+    static void typeInto(const QString& selector, const QStringList& keys) {
+        clickElement(listView(), selector);
+        ASSERT_TRUE(xtestKeys(QStringList{QStringLiteral("ctrl+a")} + keys +
+                              QStringList{QStringLiteral("Tab")}));
+    }
+    // The text in the quote's field that `selector` finds ('' without such a field).
+    static QString fieldText(const QString& selector) {
+        return pagesync::evaluate(listView(),
+                                  QStringLiteral("var f = document.querySelector(arguments[0]);"
+                                                 "return f === null ? '' : f.value;"),
+                                  {selector})
+            .toString();
+    }
     static QStringList kinds() {
         return pagesync::evaluate(
                    listView(),
@@ -118,19 +148,9 @@
 // The quote's fields take the keyboard: a quantity and a price typed into the page, each left
 // with Tab, and the amount and the total follow without any further input.
 TEST_F(ListRealInput, QuantityAndPriceTypedWithTheKeyboard) {
-    ListItem memory;
-    memory.kind = QStringLiteral("内存");
-    memory.model = QStringLiteral("DR-100");
-    memory.price = QStringLiteral("299");
-    list().AddItem(memory);
-    control<QCheckBox>(list(), "chk_Quote")->setChecked(true);
-    list().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list()));
-    ASSERT_TRUE(waitFor([] { return total() == QStringLiteral("299.00"); }, 8000))
-        << total().toStdString();
-
-    clickElement(listView(), QStringLiteral("input[name=qty]"));
-    ASSERT_TRUE(xtestKeys({"ctrl+a", "3", "Tab"}));
+    ASSERT_NO_FATAL_FAILURE(showMemoryQuote());
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("input[name=qty]"), {"3"}));
     ASSERT_TRUE(waitFor([] { return total() == QStringLiteral("897.00"); }, 8000))
         << total().toStdString();
     // Tab went on to the price, the next field.
@@ -141,6 +161,55 @@
     EXPECT_EQ(list().Contents().items.value(0).price, QStringLiteral("12.5"));
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join('\n').toStdString();
     control<QCheckBox>(list(), "chk_Quote")->setChecked(false);
+}
+
+// The quote's lines 客户 and 备注 take the keyboard too, and what was typed there stays, in
+// the page and in the program's list, when a quantity is changed after them.
+TEST_F(ListRealInput, CustomerAndNoteTypedWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(showMemoryQuote());
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("#customer"), {"a", "b", "c"}));
+    ASSERT_TRUE(
+        waitFor([] { return list().Contents().customer == QStringLiteral("abc"); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("#note"), {"1", "2"}));
+    ASSERT_TRUE(waitFor([] { return list().Contents().note == QStringLiteral("12"); }, 8000));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("input[name=qty]"), {"2"}));
+    ASSERT_TRUE(waitFor([] { return total() == QStringLiteral("598.00"); }, 8000))
+        << total().toStdString();
+    EXPECT_EQ(fieldText(QStringLiteral("#customer")), QStringLiteral("abc"));
+    EXPECT_EQ(fieldText(QStringLiteral("#note")), QStringLiteral("12"));
+    EXPECT_EQ(list().Contents().customer, QStringLiteral("abc"));
+    EXPECT_EQ(list().Contents().note, QStringLiteral("12"));
+    EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join('\n').toStdString();
+    control<QCheckBox>(list(), "chk_Quote")->setChecked(false);
+    list().ResetList();
+}
+
+// A renderer that dies takes the page's fields with it: the quote typed so far comes back
+// from the program's copy, and the user is told once.
+TEST_F(ListRealInput, TypedQuoteComesBackAfterTheRendererDied) {
+    ASSERT_NO_FATAL_FAILURE(showMemoryQuote());
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("#customer"), {"d", "e"}));
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("input[name=qty]"), {"2"}));
+    ASSERT_TRUE(waitFor([] { return total() == QStringLiteral("598.00"); }, 8000))
+        << total().toStdString();
+    ASSERT_EQ(list().Contents().customer, QStringLiteral("de"));
+
+    ASSERT_TRUE(killRenderer(listView()));
+    EXPECT_TRUE(waitFor(
+        [] {
+            return total() == QStringLiteral("598.00") &&
+                   fieldText(QStringLiteral("#customer")) == QStringLiteral("de") &&
+                   fieldText(QStringLiteral("input[name=qty]")) == QStringLiteral("2");
+        },
+        8000))
+        << total().toStdString();
+    EXPECT_TRUE(waitFor([&] { return messages_.shown().size() == 1; }, 8000))
+        << messages_.texts().join('\n').toStdString();
+    messages_.clear();
+    control<QCheckBox>(list(), "chk_Quote")->setChecked(false);
+    list().ResetList();
 }
 
 // On a screen of 1366 × 768 (its own run): the list window, beside the main window, widened
@@ -205,11 +274,16 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
     }
 
+    // A customer typed first, to be there still after the price's edit.
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("#customer"), {"x", "y"}));
+    ASSERT_TRUE(
+        waitFor([] { return list().Contents().customer == QStringLiteral("xy"); }, 8000));
+
     // Aimed at the memory's price, then the processor's price emptied and left.
     const QString memory = QStringLiteral("#list tr:nth-child(3) input[name=price]");
     const QPoint aim = onScreen(memory).center();
-    clickElement(listView(), QStringLiteral("#list tr:nth-child(2) input[name=price]"));
-    ASSERT_TRUE(xtestKeys({"ctrl+a", "BackSpace", "Tab"}));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(QStringLiteral("#list tr:nth-child(2) input[name=price]"), {"BackSpace"}));
     ASSERT_TRUE(waitFor([] { return total() == QStringLiteral("599.00（另有 1 项未定价）"); },
                         8000))
         << total().toStdString();
@@ -224,6 +298,8 @@
         },
         8000));
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join('\n').toStdString();
+    EXPECT_EQ(fieldText(QStringLiteral("#customer")), QStringLiteral("xy"));
+    EXPECT_EQ(list().Contents().customer, QStringLiteral("xy"));
     quote.setChecked(false);
 }
 
